The ids of the queue list's commands, of its speaker counts and of the Queue menu's tries and silence choices are spelled out in handleCommand, although the code that carries them out already tells them apart. An id left out of that second list makes its menu item do nothing, with no error from the compiler. Each of these ids should be recognised in one place only, by the code that acts on it. Every present command must keep its effect and its return value, and ids the window does not know must still come back as unhandled.

The switch in handleCommand names thirteen queue list commands, from IDM_QUEUE_REMOVE to IDM_QUEUE_MOVE_BOTTOM, only to pass them all to handleQueueCommand. That function is a switch over ids itself and returns false for an id it does not take. So the outer list decides nothing. It only repeats knowledge that the inner function needs anyway.

The repetition matters because the two lists can drift apart silently. If someone gives handleQueueCommand a new case and forgets the outer label, the id falls to the default of handleCommand, which returns false. The menu item is then there and can be chosen, but nothing happens, and the compiler has no reason to complain about a case that is never reached.

The speaker counts show the same problem in a worse form. handleCommand writes nine labels, IDM_QUEUE_SPEAKERS_BASE + 2 to IDM_QUEUE_SPEAKERS_BASE + 10, while handleQueueCommand checks the same range with a comparison against IDM_QUEUE_SPEAKERS_BASE + 1 and IDM_QUEUE_SPEAKERS_LAST. The range is therefore stated twice in two different notations, and a change of the highest count has to be made in both.

The night settings are the third instance. handleCommand lists five IDM_RETRIES ids and four IDM_SILENCE ids, and chooseNightSetting then searches RETRY_CHOICES and SILENCE_CHOICES for the id it is given. The tables already hold the ids with their values. Since the function returns void, though, its caller cannot learn whether the id was found, and that is the only reason why the labels are needed there.

The inner functions should answer the question themselves. handleQueueCommand already does so, and chooseNightSetting only needs a bool result. The default of handleCommand can then return handleQueueCommand(id) || chooseNightSetting(id). An id that belongs to the queue list stops at the first operand, a night setting is found by the second, and anything else yields false, as the default does now.

I considered keeping the outer labels and adding a comment that both lists must agree, but a comment does not prevent the omission. The opposite direction, moving the bodies of handleQueueCommand into handleCommand, would also leave one list, but it makes a long switch much longer and mixes the list's commands with the window's. Asking the inner functions from the default keeps the present division and removes just the duplicate.

For the speaker range I take the bounds from FIRST_SPEAKER_COUNT and LAST_SPEAKER_COUNT, which are 2 and 10 in controls.h. The id minus the base is the count, so comparing that count with these two constants says directly what is meant. It also matches the nine labels exactly, base plus 2 to base plus 10, without my having to rely on the value of IDM_QUEUE_SPEAKERS_LAST, which is probably the base plus 10 as well. The subtraction goes into an int, so an id below the base gives a negative count and fails the lower bound.

Take the id IDM_QUEUE_SPEAKERS_BASE + 4. At present it matches one of the nine labels, handleQueueCommand finds it above the base plus 1 and not above the last id, and setOwnSpeakerCount gets 4. Afterwards it matches no label in handleCommand, reaches the default, gives a count of 4 in handleQueueCommand, and setOwnSpeakerCount again gets 4. The result is true both times. The base plus 1 gives a count of 1, which is below 2, so it stays unhandled, as it is today.

In chooseNightSetting the two loops differ only in the table and in the member they write. Once each of them also has to report a match, the duplicated part grows, so I move it into a small helper, storeChoice, which takes the table, the id and the member's name. It is a template on the array length because the tables have different lengths, five and four. The length comes from the argument, so the loop always covers the whole table. The member names queue_retries and item_silence_limit_s stay exactly as they are, because saved settings files contain them.

For IDM_RETRIES_3, the present code matches a label, calls chooseNightSetting, stores the value of the table row with that id under queue_retries, scans the silence table to no effect and returns true. Afterwards handleQueueCommand rejects the id, storeChoice finds it in RETRY_CHOICES, stores the same value under the same member and returns true, so the silence table is not searched at all. For IDM_SILENCE_NEVER the first storeChoice returns false and the second one writes item_silence_limit_s, where 0 means no limit.

The boolean that storeChoice returns must mean that the id was found, not that the file was written. updateConfig can fail when the settings file cannot be read or written, and today the command still counts as handled in that case. I keep that by returning true after the call without looking at its result. Returning the outcome of updateConfig instead would let a locked settings file turn a known menu item into an unhandled command.

Two conditions have to hold for the behaviour to stay the same. The tables must contain all nine night ids, which the declared lengths of five and four suggest but which I still have to check in the definitions. The ids must also not overlap. Today the compiler rejects a night id that equals another label in handleCommand, and that protection goes away for the ids that move out. An overlap would now be resolved by order: the labels of handleCommand first, then the queue list, then the night settings. I accept that loss, since a forgotten label is a far likelier mistake than two equal ids.

The labels that remain in handleCommand are those with their own action there. That includes IDC_CMB_SPEAKERS, whose group only refreshes the queue's display and deliberately returns false. It keeps its own case, so it does not pass through the default. The same holds for IDC_EDIT_INPUT and its EN_CHANGE handling. The main window returns the result of handleCommand directly, so the distinction between true and false has to remain exact for all of these.

A test should pin the dispatch down through handleCommand rather than through the inner functions. With a waiting item selected, the base plus 2 and the base plus 10 should return true and set 2 and 10 speakers as the item's own choice, while the base plus 1 and the base plus 11 should leave the item alone, provided no other command uses those ids. One tries id and one silence id should each return true and change only their own member in the settings file. An id that nothing uses should return false. The existing calls with IDC_BTN_OK and IDC_BTN_CANCEL match their own labels before the default and are not affected.

@@ -316,33 +316,41 @@
         focusQueueItems(moveQueueItems(selectedQueueItems(), MoveTo::Bottom));
         return true;
     default:
-        // Speaker menu ids start two above the base, so the id minus the base is the count: the
-        // base plus 3 sets 3 speakers.
-        if (id > IDM_QUEUE_SPEAKERS_BASE + 1 && id <= IDM_QUEUE_SPEAKERS_LAST) {
-            setOwnSpeakerCount(selectedQueueItems(), id - IDM_QUEUE_SPEAKERS_BASE);
+        // A speaker menu id is the base plus its count: the base plus 3 sets 3 speakers. The
+        // counts are those the window's own speakers list offers; any other id is no command of
+        // the queue list.
+        if (const int count = id - IDM_QUEUE_SPEAKERS_BASE;
+            count >= FIRST_SPEAKER_COUNT && count <= LAST_SPEAKER_COUNT) {
+            setOwnSpeakerCount(selectedQueueItems(), count);
             return true;
         }
         return false;
     }
+}
+
+// Stores the value of the choice with this id under the settings file's
+// member. False when the id is none of the choices.
+template <size_t Count>
+bool storeChoice(const MenuChoice (&choices)[Count], WORD id, const char* member)
+{
+    for (const MenuChoice& choice : choices) {
+        if (choice.id == id) {
+            // The command is handled even when the settings file cannot be written.
+            updateConfig([&](AppConfig& config) { config[member] = choice.value; });
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Queue menu's tries and silence limit: kept in the settings file. The
 // tries count from the next pass (a running one keeps those it started
-// with); the silence limit from the next recording.
-void chooseNightSetting(WORD id)
-{
-    // Both tables are scanned in full for the id; a matching retry choice stores a count, and a
-    // matching silence choice stores seconds, 0 meaning no limit.
-    for (const MenuChoice& choice : RETRY_CHOICES) {
-        if (choice.id == id) {
-            updateConfig([&](AppConfig& config) { config["queue_retries"] = choice.value; });
-        }
-    }
-    for (const MenuChoice& choice : SILENCE_CHOICES) {
-        if (choice.id == id) {
-            updateConfig([&](AppConfig& config) { config["item_silence_limit_s"] = choice.value; });
-        }
-    }
+// with); the silence limit from the next recording. False for any other id.
+bool chooseNightSetting(WORD id)
+{
+    // A retry choice stores a count, a silence choice stores seconds, 0 meaning no limit.
+    return storeChoice(RETRY_CHOICES, id, "queue_retries")
+        || storeChoice(SILENCE_CHOICES, id, "item_silence_limit_s");
 }
 
 } // namespace
@@ -481,20 +489,6 @@
             clearLog();
         }
         return true;
-    case IDM_QUEUE_REMOVE:
-    case IDM_QUEUE_OPEN:
-    case IDM_QUEUE_OPEN_LOG:
-    case IDM_QUEUE_RUN_AGAIN:
-    case IDM_QUEUE_CLEAR_FINISHED:
-    case IDM_QUEUE_OPEN_FOCUSED:
-    case IDM_QUEUE_CLIPS:
-    case IDM_QUEUE_LABEL:
-    case IDM_QUEUE_WINDOW_CHOICES:
-    case IDM_QUEUE_MOVE_UP:
-    case IDM_QUEUE_MOVE_DOWN:
-    case IDM_QUEUE_MOVE_TOP:
-    case IDM_QUEUE_MOVE_BOTTOM:
-        return handleQueueCommand(id);
     // Returns false so these controls' notifications are still treated as unhandled after the
     // queue's display is refreshed.
     case IDC_CMB_SPEAKERS:
@@ -512,18 +506,6 @@
     case IDM_TRY_NOW:
         tryNow();
         return true;
-    // The speaker menu's ids from the base plus 2 to the base plus 10 go to the queue list's
-    // handler, which turns them into counts.
-    case IDM_QUEUE_SPEAKERS_BASE + 2:
-    case IDM_QUEUE_SPEAKERS_BASE + 3:
-    case IDM_QUEUE_SPEAKERS_BASE + 4:
-    case IDM_QUEUE_SPEAKERS_BASE + 5:
-    case IDM_QUEUE_SPEAKERS_BASE + 6:
-    case IDM_QUEUE_SPEAKERS_BASE + 7:
-    case IDM_QUEUE_SPEAKERS_BASE + 8:
-    case IDM_QUEUE_SPEAKERS_BASE + 9:
-    case IDM_QUEUE_SPEAKERS_BASE + 10:
-        return handleQueueCommand(id);
     case IDM_WHEN_DONE_NOTHING:
         chooseWhenDone(WhenDone::Nothing);
         return true;
@@ -532,17 +514,6 @@
         return true;
     case IDM_WHEN_DONE_SHUT_DOWN:
         chooseWhenDone(WhenDone::ShutDown);
-        return true;
-    case IDM_RETRIES_0:
-    case IDM_RETRIES_1:
-    case IDM_RETRIES_2:
-    case IDM_RETRIES_3:
-    case IDM_RETRIES_5:
-    case IDM_SILENCE_NEVER:
-    case IDM_SILENCE_30_MIN:
-    case IDM_SILENCE_1_H:
-    case IDM_SILENCE_2_H:
-        chooseNightSetting(id);
         return true;
     case IDC_EDIT_INPUT:
         if (notification == EN_CHANGE) {
@@ -559,7 +530,10 @@
         }
         return true;
     default:
-        return false;
+        // The queue list's commands and the Queue menu's night settings are recognised by the
+        // functions that carry them out. Each returns false for an id that is not its own, so an
+        // id neither knows stays unhandled.
+        return handleQueueCommand(id) || chooseNightSetting(id);
     }
 }
 
